Several device tests make a call fail and stop right there. The ones for default render states, the viewport rectangle, the transform setters and a failed Reset never ask the device for the same thing again, so a failure that never wore off would still pass. The draw test never makes a valid draw fail on demand.

Please have these tests also show that work resumes once the injected failure is over, that states set before a failed one stay set, and that a failure requested for some calls of a method hits exactly those calls.

The tests around the device wrapper use FailCall to make a chosen Direct3D method fail, then check what the wrapper or the device answers. In the places I am looking at, the last thing that happens is the failure itself or a look at what it left behind. GetViewportRect throws DRAV_ERR_DEVICE and the test closes. Reset answers D3DERR_DEVICELOST and the test closes. Nothing in those spots asks for the same work a second time.

That leaves half of the injection contract untested. The header says that FailCall lets `skip` calls through and then fails the next `times` of them, with -1 meaning all, and that `times` defaults to 1. A failure that ignored its count and went on for ever would satisfy these endings just as well as a correct one. Any test that relies on one failure followed by normal work would then rest on something nobody has checked.

The viewport test shows the gap with concrete values. Today the injected GetViewport failure gives code DRAV_ERR_DEVICE and the function ends, whatever a later call would do. I want it to set `rect` back to zeros, ask again, and find right equal to 640 and bottom equal to 480. If the failure were still active, the second GetViewportRect would throw and the test would fail.

I considered covering all of this with a single new test on the recording device alone. That would prove the counting, but it would not show that CXPDevice itself is usable after it has thrown. The wrapper holds only a device pointer, so I expect no trouble, yet the promise to the drawing code belongs to the wrapper. I therefore extend the existing tests where they stop, and add one focused test for the counting.

For the default states, the loop already confirms that the failing call is the last one made and that the log has the right length for it. After that I clear the record and call SetDefaultRenderStates(true) once more on the same wrapper. The log must then equal kFullStates exactly, which also rules out a wrapper that tries to resume in the middle of the list. The `calls` reference follows the cleared log, so I do not read it after that point.

The wrapper's header also promises that states set before a failed one stay set. I give that its own test, because a loop over three methods would need different expectations for each method. Skipping two SetSamplerState calls makes the third one fail, and that third one is recorded as SetSamplerState(0,5,2), the magnifying filter. It sits usefully between render states that come before it and others that come after it.

In that test the cull mode must already be D3DCULL_CW, normal normalising must be 1 and clipping must be 0, because those calls went through. The filter must not be D3DTEXF_LINEAR and the alpha test must still be 0. I phrase the filter check as an inequality, since the point is that the failed value was not stored, not which default the device starts with. The second attempt then has to bring the filter to linear, the alpha reference to 8 and the alpha test to 1.

The transform test is a different case, because its failure has no end: the three setters all fail, and the world slot still holds 3.0. Here recovery depends on ClearFailures, not on a count. After calling it, I give the three matrices new translations of 4, 5 and 6, so that a setter which silently did nothing could not pass on the old values. Each slot must then hold its own new number.

For the lost device, the present ending is a Reset that answers D3DERR_DEVICELOST. I follow it with another Reset using the same parameters, which must give D3D_OK. TestCooperativeLevel and Present must then both answer D3D_OK, and IsLost must be false. I make no claim about whether the device counts as lost between the two resets, because the header ties that state to a failed Present and says nothing about a failed Reset.

The counting test works directly on SetRenderState with a skip of 1 and a count of 2. Writing the alpha reference as 1, 2, 3, 4 and 5 should give success, failure, failure, success, success. Reading the state after each write should give 1, 1, 1, 4 and 5. The second sequence matters as much as the first, because it shows that a failed write leaves the earlier value in place.

Between those writes I also call SetSamplerState, which must succeed each time. Without it, a counter shared between all methods could go unnoticed: the sampler calls would use up the skip or the count, and the pattern would shift. The log should end up with ten entries, five of each method, since the recorder also logs the calls that fail. The default-state test already depends on that, as it finds the failing call at the end of the log.

The draw test contains refusals that come from the arguments or from the scene, and it checks that one draw is recorded. I add a valid draw that is made to fail on demand, and use D3DERR_DRIVERINTERNALERROR for it so that the answer cannot be confused with an ordinary D3DERR_INVALIDCALL refusal. The number of draws must stay at 1. Repeating the same draw must succeed, bring the number to 2, and store the indices 0, 1, 2.

That addition affects a comment in the same test. It says that only the first good draw is recorded, which would be misleading once a later good draw is recorded too. I reword it to speak of the five draws described there, of which only the good one is recorded. The existing check for one draw stays where it is and keeps its meaning.

No check is removed or loosened, and no other file has to change, because the tests use only methods the headers already declare. The injected calls are the ones the implementation presumably passes through its common entry step, where the header says the call is logged and the failure answered. What I have not confirmed by reading that implementation is the order inside DrawIndexedPrimitive, but an injected failure that still recorded a draw would contradict that description, so the expectation is sound.

@@ -63,7 +63,33 @@
         EXPECT_EQ(calls.back().rfind(method, 0), 0u) << method;
         EXPECT_EQ(calls.size(), static_cast<std::size_t>(std::find(kFullStates.begin(), kFullStates.end(),
                                                                    calls.back()) - kFullStates.begin() + 1));
+        // The failure was for one call only, so asking again issues the whole list from the start.
+        device->ClearRecord();
+        wrapper.SetDefaultRenderStates(true);
+        EXPECT_EQ(device->Calls(), kFullStates) << method;
     }
+}
+
+// Two sampler calls go through and the third, the magnifying filter, fails. The render states
+// issued before it keep their new values, and the alpha test after it is not reached. A second
+// attempt then finishes the list.
+TEST(XPDevice, StatesBeforeAFailedOneStaySetAndASecondAttemptFinishesTheList) {
+    auto device = CRecordingDevice::Create(800, 600);
+    device->FailCall("SetSamplerState", D3DERR_INVALIDCALL, 2);
+    CXPDevice wrapper(device.get());
+    EXPECT_DRAV_CODE(wrapper.SetDefaultRenderStates(true), DRAV_ERR_UNEXPECTED);
+    ASSERT_FALSE(device->Calls().empty());
+    EXPECT_EQ(device->Calls().back(), "SetSamplerState(0,5,2)");
+    EXPECT_EQ(device->RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+    EXPECT_EQ(device->RenderState(D3DRS_NORMALIZENORMALS), 1u);
+    EXPECT_EQ(device->RenderState(D3DRS_CLIPPING), 0u);
+    EXPECT_NE(device->SamplerState(0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(device->RenderState(D3DRS_ALPHATESTENABLE), 0u);
+
+    wrapper.SetDefaultRenderStates(true);
+    EXPECT_EQ(device->SamplerState(0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(device->RenderState(D3DRS_ALPHAREF), 8u);
+    EXPECT_EQ(device->RenderState(D3DRS_ALPHATESTENABLE), 1u);
 }
 
 // The viewport is offset to (40, 30), but the rectangle keeps only its size: 0, 0 to 640 by 480. A
@@ -81,6 +107,13 @@
     EXPECT_EQ(rect.bottom, 480);
     device->FailCall("GetViewport", D3DERR_INVALIDCALL);
     EXPECT_DRAV_CODE(wrapper.GetViewportRect(rect), DRAV_ERR_DEVICE);
+    // Only that one call fails: the next one fills a cleared rectangle again.
+    rect = RECT{};
+    wrapper.GetViewportRect(rect);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 640);
+    EXPECT_EQ(rect.bottom, 480);
 }
 
 // Each matrix gets a distinct translation element, so reading one field shows which slot it
@@ -105,6 +138,18 @@
     EXPECT_DRAV_CODE(wrapper.SetProjectionTransform(view), DRAV_ERR_DEVICE);
     EXPECT_DRAV_CODE(wrapper.SetWorldTransform(view), DRAV_ERR_DEVICE);
     EXPECT_EQ(device->Transform(D3DTS_WORLD)._43, 3.0f);
+    // A failure without a count lasts until ClearFailures. New values then show that each setter
+    // reaches its slot again.
+    device->ClearFailures();
+    view._41 = 4.0f;
+    projection._42 = 5.0f;
+    world._43 = 6.0f;
+    wrapper.SetViewTransform(view);
+    wrapper.SetProjectionTransform(projection);
+    wrapper.SetWorldTransform(world);
+    EXPECT_EQ(device->Transform(D3DTS_VIEW)._41, 4.0f);
+    EXPECT_EQ(device->Transform(D3DTS_PROJECTION)._42, 5.0f);
+    EXPECT_EQ(device->Transform(D3DTS_WORLD)._43, 6.0f);
 }
 
 // Once Present reports a lost device, TestCooperativeLevel says not-reset and Present keeps
@@ -133,6 +178,31 @@
     EXPECT_EQ(viewport.Width, 1024u);
     device->FailCall("Reset", D3DERR_DEVICELOST);
     EXPECT_EQ(device->Reset(&parameters), D3DERR_DEVICELOST);
+    // That failure is used up, so the same reset now succeeds and frames can be shown again.
+    EXPECT_EQ(device->Reset(&parameters), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_FALSE(device->IsLost());
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+// With a skip of 1 and a count of 2, the second and third SetRenderState calls fail and leave the
+// first value in place. The sampler calls in between neither fail nor use up the skip or the count.
+TEST(RecordingDevice, AnInjectedFailureHitsExactlyTheCallsItWasSetFor) {
+    auto device = CRecordingDevice::Create(64, 64);
+    device->FailCall("SetRenderState", D3DERR_INVALIDCALL, 1, 2);
+    std::vector<HRESULT> results;
+    std::vector<DWORD> kept;
+    for (DWORD reference = 1; reference <= 5; ++reference) {
+        results.push_back(device->SetRenderState(D3DRS_ALPHAREF, reference));
+        kept.push_back(device->RenderState(D3DRS_ALPHAREF));
+        EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
+    }
+    const std::vector<HRESULT> expectedResults = {D3D_OK, D3DERR_INVALIDCALL, D3DERR_INVALIDCALL, D3D_OK, D3D_OK};
+    const std::vector<DWORD> expectedKept = {1, 1, 1, 4, 5};
+    EXPECT_EQ(results, expectedResults);
+    EXPECT_EQ(kept, expectedKept);
+    // Failed calls are logged like the others: five calls of each method.
+    EXPECT_EQ(device->Calls().size(), 10u);
 }
 
 // The vertex buffer holds three 24-byte vertices, matching the stride of 24. The index buffer
@@ -158,7 +228,8 @@
     device->SetIndices(indices.get());
     // The draw is refused with no scene open. Inside the scene, indices 0 to 2 draw. Start index 3
     // reads index 3, past the three vertices. Three triangles need nine indices, but only six
-    // exist. A base vertex of 1 shifts 0, 1, 2 to 1, 2, 3. Only the first good draw is recorded.
+    // exist. A base vertex of 1 shifts 0, 1, 2 to 1, 2, 3. Of these five draws, only the good one
+    // is recorded.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);  // no scene
     device->BeginScene();
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
@@ -166,6 +237,13 @@
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 3), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 3, 0, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Draws().size(), 1u);
+    // A good draw that is made to fail is not recorded either. Repeating it draws and records it.
+    device->FailCall("DrawIndexedPrimitive", D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(device->Draws().size(), 1u);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    ASSERT_EQ(device->Draws().size(), 2u);
+    EXPECT_EQ(device->Draws().back().indices, (std::vector<std::uint16_t>{0, 1, 2}));
     device->EndScene();
     // Unbinding leaves the device referring to no buffer when the D3DPtr holders release them at
     // scope end.
